Detecting the encoding of an import file should recognise UTF-16. Today a UTF-16 file that starts with a byte-order mark gets the answer of an 8-bit code page, and unmarked UTF-16 with plain Latin text passes as UTF-8, because zero bytes are valid there. The imported text is then full of stray NUL characters. UTF-16 should be the answer for marked data in either byte order, and for unmarked data in the machine's own order when most characters are Latin. UTF-32 data that starts with a similar mark should keep its present answer, as should other non-UTF-16 text.

`detectTextEncoding` tries encodings in order and returns the first one for which `decodesWhole` succeeds. After ISO-2022-JP come UTF-8, the code page of the interface language, and then a fixed list whose last entry is `TukEncodingUTF16`. The comment above that list says that Mac Roman and Latin-1 give every byte a character. Both stand before UTF-16, so in practice the loop always returns before it gets there, and UTF-16 is an answer the function knows but never gives.

Marked data shows the first symptom. Take the six bytes FF FE 61 00 3B 00, which are a little-endian mark followed by "a;". FF cannot occur in UTF-8, so that try fails. The code page of the language comes next, and for a Western interface that is probably `TukEncodingCP1252`, which has a character for each of these six bytes. The answer is then Windows-1252, and the text starts with two non-ASCII letters and has a NUL after each real character.

Unmarked data fails differently. The bytes 61 00 3B 00 62 00 are "a;b" in little-endian UTF-16, but each of them is also a valid one-byte UTF-8 character, since U+0000 is legal there. The present answer is `TukEncodingUTF8` whatever the language. Moving UTF-16 to an earlier place among the fallbacks therefore cannot help this case, because UTF-8 has already answered. The check has to come before UTF-8.

That position needs a stricter test than successful decoding. UTF-16 accepts nearly any even number of bytes, as long as surrogates are paired, so a plain `decodesWhole` call in front of UTF-8 would claim a great deal of ordinary text. The decision has to rest on what the decoded characters look like as well as on whether they decode.

The conversion loop already produces those characters: it writes UTF-32LE into `out` and then throws it away. I turn the loop into `decodeText`, which returns a small `DecodedText` summary, or nothing when the bytes do not fit. `decodesWhole` stays as a one-line wrapper, so the existing tries keep their meaning and their call form. A separate scan over raw bytes would be possible, but it would have to repeat the surrogate and odd-length checks that iconv already does.

The summary holds four things: the number of characters other than U+0000, how many of them lie in U+0001 to U+00FF, whether a U+0000 has been seen, and whether a U+0000 has another character after it. I read each unit with `qFromLittleEndian`, because the target encoding is fixed as UTF-32LE regardless of the machine. The characters are counted after each successful `iconv` call or full buffer, and again after the final flush, so whatever the flush emits is counted too.

For marked data the mark decides the byte order, and `isUTF16` asks iconv for "UTF-16LE" or "UTF-16BE" by name. I prefer the explicit names to plain "UTF-16", because iconv implementations differ in the order they assume when there is no mark, and the same code then serves both cases. With an explicit order the mark itself comes out as U+FEFF, which does no harm, since marked data does not need the Latin majority.

The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one. The eight bytes FF FE 00 00 61 00 00 00 decode as U+FEFF, U+0000, U+0061, U+0000. The first U+0000 is followed by a letter, so `nulInside` is set and `isUTF16` says no. The data then goes through the same later tries as before and keeps its present answer.

I do not reject every U+0000, because some programs probably write a terminator at the end of a UTF-16 file. Zero characters at the very end leave `nulInside` false, and they are left out of the character count, so padding does not weigh against the Latin majority either.

Unmarked data needs more evidence. It must contain a zero byte at all, which is a cheap check that spares ordinary files the extra decoding, and more than half of its characters must lie in the Latin range. For 61 00 3B 00 62 00 on a little-endian machine, all three characters are Latin, so the answer becomes `TukEncodingUTF16`. Unmarked text that is mostly Japanese or Cyrillic does not meet the majority and keeps its present answer, because guessing there would put other files at risk.

I accept unmarked data only in the order of the machine, taken from `std::endian::native`. The enumeration has one UTF-16 value and carries no byte order, so a reader given unmarked data has to assume one, and the native order is the probable choice. How the import code reads `TukEncodingUTF16` still has to be checked. The big-endian bytes 00 61 00 3B on a little-endian machine decode as U+6100 and U+3B00, neither of them Latin, so they stay `TukEncodingUTF8`.

Other edges follow from the same rules. Empty data has no mark and no zero byte, so it still reaches UTF-8, which a test already expects. Marked data with an odd length or an unpaired surrogate does not decode and falls through to the later tries. The two bytes 61 00 are truly ambiguous, since they could be one UTF-16 letter or an 8-bit letter with a terminator; on a little-endian machine they now count as UTF-16. ISO-2022-JP keeps its place in front, because it is tried only when an escape byte is there.

With that decision made early, `TukEncodingUTF16` has no business at the end of the fallback list, and I take it out. The comment on the byte-order mark also has to say that it means the UTF-8 one, because two kinds of mark now matter in this function. The public declaration describes the order of tries without this step, so its comment deserves a line of its own later; the signatures do not change.

Tests should pin down marked data in both orders, unmarked Latin text in native order, and a marked file with a trailing U+0000, all giving `TukEncodingUTF16`. They should also check that UTF-32LE data with its mark, marked data of odd length, and UTF-8 text with a single zero byte inside a longer line keep their present answers. The unmarked case should build its bytes from the native order, so that it holds on any machine.

@@ -7,22 +7,50 @@
 #include "core/settings/InterfaceLanguage.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <iconv.h>
 
 namespace {
 
-// Whether iconv reads every byte of data as the encoding (an incomplete last character fails too).
-bool decodesWhole(const QByteArray& data, const char* encoding)
+// What the characters of a decoded text look like, for an encoding that accepts nearly any bytes.
+struct DecodedText {
+    std::size_t characters = 0; // without U+0000
+    std::size_t latin = 0;      // U+0001 to U+00FF
+    bool nulSeen = false;
+    bool nulInside = false; // a U+0000 has another character after it
+
+    // Counts the UTF-32LE characters from begin to end.
+    void add(const char* begin, const char* end)
+    {
+        for (; begin != end; begin += sizeof(quint32)) {
+            const quint32 c = qFromLittleEndian<quint32>(begin);
+            if (c == 0) {
+                nulSeen = true;
+                continue;
+            }
+            nulInside = nulInside || nulSeen;
+            ++characters;
+            if (c <= 0xFF)
+                ++latin;
+        }
+    }
+};
+
+// The text that iconv reads from data as the encoding; nothing unless it reads every byte (an incomplete last
+// character fails too).
+std::optional<DecodedText> decodeText(const QByteArray& data, const char* encoding)
 {
     iconv_t cd = iconv_open("UTF-32LE", encoding);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return std::nullopt;
     char* in = const_cast<char*>(data.constData());
     std::size_t inLeft = static_cast<std::size_t>(data.size());
     char out[4096];
+    DecodedText text;
     bool ok = true;
     while (inLeft > 0) {
         char* outPtr = out;
@@ -31,14 +59,43 @@
             ok = false;
             break;
         }
+        text.add(out, outPtr);
     }
     if (ok) {
         char* outPtr = out;
         std::size_t outLeft = sizeof out;
         ok = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+        text.add(out, outPtr);
     }
     iconv_close(cd);
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+// Whether iconv reads every byte of data as the encoding.
+bool decodesWhole(const QByteArray& data, const char* encoding)
+{
+    return decodeText(data, encoding).has_value();
+}
+
+// Whether data is UTF-16 text: with a byte-order mark in either order; without one only in this machine's order
+// and when most characters are Latin, as nearly any bytes decode as UTF-16.
+bool isUTF16(const QByteArray& data)
+{
+    const bool markedLittle = data.startsWith("\xff\xfe");
+    const bool markedBig = data.startsWith("\xfe\xff");
+    const bool marked = markedLittle || markedBig;
+    // Every Latin character has a zero byte, so unmarked data without one need not be decoded.
+    if (!marked && !data.contains('\0'))
+        return false;
+    const bool little = marked ? markedLittle : std::endian::native == std::endian::little;
+    const std::optional<DecodedText> text = decodeText(data, little ? "UTF-16LE" : "UTF-16BE");
+    // UTF-32LE starts with the same two bytes, but has zero units between its characters. Zeros at the end are
+    // a terminator.
+    if (!text || text->nulInside)
+        return false;
+    return marked || text->latin * 2 > text->characters;
 }
 
 const char* iconvName(TukTextEncoding encoding)
@@ -114,7 +171,10 @@
 {
     if (data.contains('\x1b') && decodesWhole(data, iconvName(TukEncodingISO2022JP)))
         return TukEncodingISO2022JP;
-    // A byte-order mark is valid UTF-8 itself, so UTF-8 with and without it answer alike.
+    // Before UTF-8, which accepts the zero bytes of unmarked UTF-16.
+    if (isUTF16(data))
+        return TukEncodingUTF16;
+    // The UTF-8 byte-order mark is valid UTF-8 itself, so UTF-8 with and without it answer alike.
     if (decodesWhole(data, iconvName(TukEncodingUTF8)))
         return TukEncodingUTF8;
     const TukTextEncoding local = languageCodePage(language);
@@ -122,8 +182,7 @@
         return local;
     // Mac Roman and Latin-1 give every byte a character: the code pages that leave gaps go first.
     for (TukTextEncoding e : {TukEncodingShiftJIS, TukEncodingEUCJP, TukEncodingCP1252, TukEncodingMacRoman,
-             TukEncodingCP1251, TukEncodingCP1253, TukEncodingCP1254, TukEncodingCP1250, TukEncodingLatin1,
-             TukEncodingUTF16})
+             TukEncodingCP1251, TukEncodingCP1253, TukEncodingCP1254, TukEncodingCP1250, TukEncodingLatin1})
         if (e != local && decodesWhole(data, iconvName(e)))
             return e;
     return TukEncodingNone;
